Some of the probe tests check their own stat call instead of the probe. When a query runs on a missing path, the errno that the test records may be the one left by looking up the identity. A query that loses its error would therefore still pass. The identity that check_block_device stores is also thrown away in the loop tests, and the refusal test does not count descriptors. The recorded errno should be the query's own, the loop tests should query with the checked identity, and a refusal should be checked for leaks, including through a link moved to another disk.

The main fault is the order of evaluation in sector_size_of and disk_size_of. Both set errno to 0 and then call the query with identity_at(path) as one of its arguments. An argument is evaluated before the call is made, so that lookup runs after the reset and before the probe. identity_at has to find out which device the path leads to, which it probably does with stat. When that lookup fails, it leaves an error in errno that the probe never set.

A missing path shows the effect. Take sector_size_of("/nonexistent-platterfell-dir/disk"). Under the present lines errno becomes 0, the lookup fails and sets it to ENOENT, and then query_sector_size runs and fails to open the path. Suppose the query returned 2 but no longer preserved errno, leaving it as it found it. got.error would still be ENOENT, and a test that expects ENOENT would pass without proving anything about the probe.

With the identity found first, the same call gives a different answer for such a broken probe. The lookup sets ENOENT, the reset puts errno back to 0, and the query runs last. If the query sets errno from its failed open, got.error is ENOENT as it should be. If it does not, got.error is 0 and the check fails. A correct probe gets the same recorded values as today, because its own failed system call is the last thing to set errno.

probe_under_failing_close has the same order in both of its branches. This matters there in particular, because that function exists to show that a probe's error survives a later failed close. Its purpose is to print an errno that belongs to the query, so it should not have a lookup between the reset and the call either.

I could fix this by moving identity_at into a local variable in each of the four places. That works, but the sequence of reset, call and save of errno would still be written out several times, and the test that runs as nobody holds two more copies. I prefer one small function for each query, ask_sector_size and ask_disk_size, which takes an identity that is already known. The identity is then a parameter, so it is complete before the function body resets errno, and the wrong order cannot come back through a caller's argument.

These two functions must not count descriptors. The comment above the nobody test says that the descriptor listing does not work while the effective user is another, so that test counts before and after the switch, as root. The child that runs with every close failing cannot rely on a count either, since a probe's close that is made to fail may leave its descriptor open. The counting therefore stays in sector_size_of and disk_size_of, which wrap the bare calls, and the other two users call the bare functions directly.

The second weakness concerns the identity. check_block_device stores which device the path names, and the queries must refuse any other device. The block_device helper receives that identity in a local variable and drops it when it returns. The loop tests then call the queries with an identity that the test looked up for itself. If check_block_device stored a wrong device number, the queries in those tests would still succeed, because they never receive the value that it stored.

The helper already has an output parameter, but it is used for an errno that the loop, empty-device and symlink tests never look at. I change that parameter to a device_identity pointer, which mirrors the signature of the probe itself. Those tests then pass the checked identity on to both queries. For the 1 MiB disk with 4096-byte sectors behind a symlink, the expected results stay 0 with 4096 and 0 with 1 << 20, but they now also depend on the check having stored the right device.

Not every query in the file has a preceding check. A character device, for example, is queried although it is no disk. For such calls I keep a form of sector_size_of and disk_size_of that takes only the path and looks up the identity itself. It is safe now, because identity_at runs before the two-argument form is entered, and so well before errno is reset. The tests that use the short form can stay as they are.

The third weakness is in RefuseAnotherDeviceThanTheOneChecked. It calls both queries directly, so nothing counts descriptors around them. A refusal is where a leak is easy to introduce: the query presumably has to open the path before it can compare the device behind the descriptor, and then it returns early. Going through the two-argument helpers adds the count and keeps the expectations: result 7 from both queries, with untouched_sector and untouched_size unchanged.

That test uses /dev/null with the identity of /dev/zero, which are both character devices and neither of them a disk. The situation the identity exists for is a link that is checked on one disk and then points to another. I add a case for it with two scratch disks: the link is checked on the first, replaced by a link to the second, and then queried with the identity from the check. The two loop devices are attached at the same time, so their device numbers must differ.

The two disks in that case have different sizes and sectors, 1 MiB with 512 bytes and 2 MiB with 4096 bytes. If a query wrongly accepted the second disk, the output would show 4096 or 2097152 instead of the untouched value, which makes the failure easy to read. Both queries must return 7 and leave no descriptor open. Replacing the link uses EXPECT and not ASSERT, so that the final unlink is reached even when one of those steps fails.

I leave the errno of a refusal unchecked. The probe header promises that a failing probe leaves errno as the failed system call set it, but in a refusal no system call has to fail, so there is no particular value to expect. Pinning one down would bind the tests to an accident of the implementation. Whether the refusal path closes its descriptor rests on the probe's own code, which still has to be confirmed by running the tests, although anything else would be a real defect.

The output of the child keeps its format, three values followed by a newline, so the strings expected from it stay valid. For a sector query on /dev/null, the lookup succeeds, the query fails with ENOTTY, and the line is "3 25 77777" both before and after. The correction there concerns what the errno field can be trusted to mean, not its value for a probe that works.

@@ -60,35 +60,54 @@
 constexpr uint32_t untouched_sector = 77777;
 constexpr int64_t untouched_size = 123456789;
 
+// The bare queries, for where descriptors cannot be counted around each call.
+// The identity is known before errno is reset: a stat in between could leave
+// an error there that the query never set.
+sector_query ask_sector_size(const std::string& path, const device_identity& identity) {
+    sector_query got{0, 0, untouched_sector};
+    errno = 0;
+    got.result = query_sector_size(path.c_str(), identity, &got.size);
+    got.error = errno;
+    return got;
+}
+
+size_query ask_disk_size(const std::string& path, const device_identity& identity) {
+    size_query got{0, 0, untouched_size};
+    errno = 0;
+    got.result = query_disk_size(path.c_str(), identity, &got.size);
+    got.error = errno;
+    return got;
+}
+
 // Each call checks that the probe closed what it opened.
-int block_device(const std::string& path, int* error) {
+int block_device(const std::string& path, device_identity* identity) {
     const int before = open_descriptors();
-    errno = 0;
-    device_identity identity;
-    const int result = check_block_device(path.c_str(), &identity);
-    *error = errno;
+    const int result = check_block_device(path.c_str(), identity);
     EXPECT_EQ(open_descriptors(), before) << "check_block_device left a descriptor open";
     return result;
 }
 
-sector_query sector_size_of(const std::string& path) {
+sector_query sector_size_of(const std::string& path, const device_identity& identity) {
     const int before = open_descriptors();
-    sector_query got{0, 0, untouched_sector};
-    errno = 0;
-    got.result = query_sector_size(path.c_str(), identity_at(path), &got.size);
-    got.error = errno;
+    const sector_query got = ask_sector_size(path, identity);
     EXPECT_EQ(open_descriptors(), before) << "query_sector_size left a descriptor open";
     return got;
 }
 
-size_query disk_size_of(const std::string& path) {
+size_query disk_size_of(const std::string& path, const device_identity& identity) {
     const int before = open_descriptors();
-    size_query got{0, 0, untouched_size};
-    errno = 0;
-    got.result = query_disk_size(path.c_str(), identity_at(path), &got.size);
-    got.error = errno;
+    const size_query got = ask_disk_size(path, identity);
     EXPECT_EQ(open_descriptors(), before) << "query_disk_size left a descriptor open";
     return got;
+}
+
+// The same for a path that was not checked first.
+sector_query sector_size_of(const std::string& path) {
+    return sector_size_of(path, identity_at(path));
+}
+
+size_query disk_size_of(const std::string& path) {
+    return disk_size_of(path, identity_at(path));
 }
 
 // ---- loop devices ----------------------------------------------------------
@@ -109,12 +128,12 @@
     REQUIRE_LOOP_DEVICES();
     const device_case& c = GetParam();
     scratch_device disk(c.image_bytes, c.sector);
-    int error = 0;
-    EXPECT_EQ(block_device(disk.path(), &error), 0);
-    const sector_query sector = sector_size_of(disk.path());
+    device_identity checked;
+    EXPECT_EQ(block_device(disk.path(), &checked), 0);
+    const sector_query sector = sector_size_of(disk.path(), checked);
     EXPECT_EQ(sector.result, 0);
     EXPECT_EQ(sector.size, c.sector);
-    const size_query size = disk_size_of(disk.path());
+    const size_query size = disk_size_of(disk.path(), checked);
     EXPECT_EQ(size.result, 0);
     EXPECT_EQ(size.size, c.disk_size);
 }
@@ -134,12 +153,12 @@
 TEST_P(EmptyLoop, HasNoDiskSize) {
     REQUIRE_LOOP_DEVICES();
     scratch_device disk(0, GetParam());
-    int error = 0;
-    EXPECT_EQ(block_device(disk.path(), &error), 0);
-    const sector_query sector = sector_size_of(disk.path());
+    device_identity checked;
+    EXPECT_EQ(block_device(disk.path(), &checked), 0);
+    const sector_query sector = sector_size_of(disk.path(), checked);
     EXPECT_EQ(sector.result, 0);
     EXPECT_EQ(sector.size, GetParam());
-    const size_query size = disk_size_of(disk.path());
+    const size_query size = disk_size_of(disk.path(), checked);
     EXPECT_EQ(size.result, 4);
     EXPECT_EQ(size.size, -1);
     EXPECT_EQ(size.error, EINVAL) << std::strerror(size.error);
@@ -152,14 +171,35 @@
     scratch_device disk(1 << 20, 4096);
     const std::string link = scratch_name("link");
     ASSERT_EQ(symlink(disk.path().c_str(), link.c_str()), 0) << std::strerror(errno);
-    int error = 0;
-    EXPECT_EQ(block_device(link, &error), 0);
-    const sector_query sector = sector_size_of(link);
+    device_identity checked;
+    EXPECT_EQ(block_device(link, &checked), 0);
+    const sector_query sector = sector_size_of(link, checked);
     EXPECT_EQ(sector.result, 0);
     EXPECT_EQ(sector.size, 4096u);
-    const size_query size = disk_size_of(link);
+    const size_query size = disk_size_of(link, checked);
     EXPECT_EQ(size.result, 0);
     EXPECT_EQ(size.size, 1 << 20);
+    unlink(link.c_str());
+}
+
+// A link checked on one disk and moved to another before the queries: they
+// refuse the second disk and leave it closed.
+TEST(ProbesThroughSymlink, RefuseADiskTheLinkWasMovedTo) {
+    REQUIRE_LOOP_DEVICES();
+    scratch_device first(1 << 20, 512);
+    scratch_device second(2 << 20, 4096);
+    const std::string link = scratch_name("link");
+    ASSERT_EQ(symlink(first.path().c_str(), link.c_str()), 0) << std::strerror(errno);
+    device_identity checked;
+    EXPECT_EQ(block_device(link, &checked), 0);
+    EXPECT_EQ(unlink(link.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(symlink(second.path().c_str(), link.c_str()), 0) << std::strerror(errno);
+    const sector_query sector = sector_size_of(link, checked);
+    EXPECT_EQ(sector.result, 7);
+    EXPECT_EQ(sector.size, untouched_sector);
+    const size_query size = disk_size_of(link, checked);
+    EXPECT_EQ(size.result, 7);
+    EXPECT_EQ(size.size, untouched_size);
     unlink(link.c_str());
 }
 
@@ -191,12 +231,8 @@
         const as_nobody nobody;
         device_identity identity;
         block = check_block_device(disk.path().c_str(), &identity);
-        errno = 0;
-        sector.result = query_sector_size(disk.path().c_str(), identity, &sector.size);
-        sector.error = errno;
-        errno = 0;
-        size.result = query_disk_size(disk.path().c_str(), identity, &size.size);
-        size.error = errno;
+        sector = ask_sector_size(disk.path(), identity);
+        size = ask_disk_size(disk.path(), identity);
     }
     EXPECT_EQ(open_descriptors(), before) << "a probe left a descriptor open";
     EXPECT_EQ(block, 0);
@@ -243,12 +279,12 @@
 // anything is asked of it.
 TEST(Queries, RefuseAnotherDeviceThanTheOneChecked) {
     const device_identity zero = identity_at("/dev/zero");
-    uint32_t sector = untouched_sector;
-    int64_t size = untouched_size;
-    EXPECT_EQ(query_sector_size("/dev/null", zero, &sector), 7);
-    EXPECT_EQ(query_disk_size("/dev/null", zero, &size), 7);
-    EXPECT_EQ(sector, untouched_sector);
-    EXPECT_EQ(size, untouched_size);
+    const sector_query sector = sector_size_of("/dev/null", zero);
+    EXPECT_EQ(sector.result, 7);
+    EXPECT_EQ(sector.size, untouched_sector);
+    const size_query size = disk_size_of("/dev/null", zero);
+    EXPECT_EQ(size.result, 7);
+    EXPECT_EQ(size.size, untouched_size);
 }
 
 // The seek asks nothing about the file type: /dev/null seeks to 0.
@@ -269,18 +305,12 @@
     const std::string path = text.substr(text.find(' ') + 1);
     char line[128];
     if (text.compare(0, 7, "sector ") == 0) {
-        uint32_t size = untouched_sector;
-        errno = 0;
-        const int result = query_sector_size(path.c_str(), identity_at(path), &size);
-        const int error = errno;
-        std::snprintf(line, sizeof line, "%d %d %u\n", result, error, size);
+        const sector_query got = ask_sector_size(path, identity_at(path));
+        std::snprintf(line, sizeof line, "%d %d %u\n", got.result, got.error, got.size);
     } else {
-        int64_t size = untouched_size;
-        errno = 0;
-        const int result = query_disk_size(path.c_str(), identity_at(path), &size);
-        const int error = errno;
-        std::snprintf(line, sizeof line, "%d %d %lld\n", result, error,
-                      static_cast<long long>(size));
+        const size_query got = ask_disk_size(path, identity_at(path));
+        std::snprintf(line, sizeof line, "%d %d %lld\n", got.result, got.error,
+                      static_cast<long long>(got.size));
     }
     return write(1, line, std::strlen(line)) < 0 ? 1 : 0;
 }
